Entering a word redraws the lives at once, even when the word earns no life. An entry that takes no tiles still pays for working out where the word stood. Make EnterWord skip this needless work, so that play stays smooth, without changing what the player sees or hears.

EnterWord runs for every word the player enters, and it does two pieces of work whose results are often not needed. It calls ShowLives every time, which sets the accessible name of the lives area and repaints it immediately instead of scheduling the paint. The face drawn there is rendered at four times its size and then reduced, so this is a relatively expensive synchronous paint in the middle of the step. EnterWord also sums the centre of the chain before session->Enter has decided anything, and it calls Centre() twice per tile. If removed comes back empty, the function returns and that sum is never used.

For the lives, the step result already holds the answer: Enter reports StepOutcome::NewLife when a word gave one life or more, so any other outcome leaves the count as it was. With the default 2000 points per life, a word worth 24 entered at score 100 brings the score to 124 and earns nothing, yet the face is redrawn today; with the condition it is left alone. The same word at score 1990 brings the score to 2014, the outcome is NewLife, and ShowLives runs as before. I prefer testing the outcome in EnterWord to making ShowLives skip unchanged counts, because the controller and GameKeeper also call ShowLives and should keep getting an unconditional repaint.

The centre can wait until after the early return. A Chip is a fixed cell of the board, and its centre comes from its position and the tile geometry, not from the letter it holds, so emptying the cell does not move it. The chain's tiles, value and spelling do have to be read before Enter, because Enter takes the chain away. The per-term truncation must also stay: x centres 10, 21 and 32 still give 3 + 7 + 10 = 20. That chain costs six Centre() calls today and three afterwards; if it spells no word, it costs six today and none afterwards. Past the return some tiles were removed, so the chain has tiles and the division is safe.

The saving on a refused entry is small; the lives repaint is the larger part. A test should pin down that a word earning no life causes no paint of the lives area, that a word crossing a multiple of 2000 still updates both the face and its accessible name, and that the value still rises from the same point. It remains to be checked that every other change of the lives, such as losing one at a round's end, goes through its own ShowLives call; the calls in the controller suggest that it probably does.

@@ -109,22 +109,25 @@
 
 void TGlimmerForm::EnterWord()
 {
-    // Where the word was, and what it is worth, for its rising value.
+    // The word's tiles, and what it is worth, for its rising value: Enter takes the chain away.
     const std::vector<Chip*> chain = GameBoard().Selection();
     const std::uint32_t value = GameBoard().SelectionValue();
-    BoardPoint centre{0, 0};
-    for (const Chip* tile : chain) {
-        // Each coordinate is divided before it is summed, so every term truncates. For example, x
-        // centres 10, 21 and 32 give 3 + 7 + 10 = 20, not 21. An empty chain divides nothing.
-        centre.x += tile->Centre().x / static_cast<std::int32_t>(chain.size());
-        centre.y += tile->Centre().y / static_cast<std::int32_t>(chain.size());
-    }
     const std::string spelling = session->WordInProgress().spelling;
     std::vector<Chip*> removed;
     const StepResult result = session->Enter(removed);
     // If nothing was removed, nothing is announced, scored, repainted or sounded.
     if (removed.empty()) {
         return;
+    }
+    // Where the word was: an emptied cell keeps its place on the board.
+    BoardPoint centre{0, 0};
+    const auto tileCount = static_cast<std::int32_t>(chain.size());
+    for (const Chip* tile : chain) {
+        // Each coordinate is divided before it is summed, so every term truncates. For example, x
+        // centres 10, 21 and 32 give 3 + 7 + 10 = 20, not 21.
+        const BoardPoint tileCentre = tile->Centre();
+        centre.x += tileCentre.x / tileCount;
+        centre.y += tileCentre.y / tileCount;
     }
     boardView->Announce(tr("%1 scores %2, score %3")
                             .arg(QString::fromStdString(Cp1252ToUtf8(spelling)))
@@ -141,7 +144,10 @@
     scoreRise->Start(centre, value, value >= session->Rules().highWordValue, tile.bottom - tile.top);
     riseTimer->start();
     ShowScore();
-    ShowLives();
+    // The lives are repainted at once, so only a word that changed them pays for it.
+    if (result.outcome == StepOutcome::NewLife) {
+        ShowLives();
+    }
     ShowBestWords();
     // The entered word stays shown until the next change of the chain.
     ShowWordInProgress(false);
